A folder whose name ends in a blank cannot be opened through resolveFolder. Host file systems allow such names, and the text for the folder arrives with its blank intact, but resolving it either raises "path not found" or silently gives a neighbouring folder with the same name minus the blank. When a folder with exactly the given name exists, that folder should be the result, including its trailing blanks. Stray blanks after a path must still be forgiven when no such folder exists, and drive texts such as "c: [SYSTEM]" and blank texts must resolve as they do today.

The fault is in the first statement of resolveFolder, which passes the text through trimBlanks before anything looks at the disk. That is sensible for typed input, where a stray space after a path means nothing. It is wrong when the blank is the last character of a real folder name, because from then on the function only knows the shortened name. The existence check at the end therefore asks about a different folder from the one the caller meant.

This matters because the text is not always typed. The folder list joins its path with each sub-folder name through joinFolder, and the list controls also resolve the process's current folder at the start. In both cases a trailing blank is probably part of the name and not an accident. A folder that the list offers should be one that the user can enter, and a program started inside such a folder should not get an error for it.

Take "C:\Data\Old " with one blank at the end, and a host folder of exactly that name. Under the present lines the text becomes "C:\Data\Old" and `windows` holds the same. If there is no folder "Old", the stat fails and the function raises err::PathNotFound. If "Old" also exists beside "Old ", the result is "C:\Data\Old", which is worse, because the caller is in the wrong folder without any sign of it. Under the new lines the first candidate is "C:\Data\Old " with its blank. It is found on the host, and the result keeps the blank.

I cannot simply stop trimming at the end, because "C:\Data " typed carelessly resolves to "C:\Data" today and has to go on doing so. The text alone does not say which meaning is right; only the disk does. So I keep the blanks that follow the text, look for the folder with them first, and fall back to the trimmed form. The exact name has to come first, since the opposite order would still pick "Old" whenever both folders exist.

Two looks mean that the lexical step has to run for each candidate, because the blanks change what the last element is. With the base "C:\Data\Old" and the text ".. ", the present lines trim to ".." and give "C:\Data". In the new first look the last element is ".. ", which is not equal to "..", so it counts as an ordinary name. Unless a folder of that odd name exists, the second look sees ".." and gives "C:\Data" again. Appending the blanks to an already resolved path would get this wrong, as it would look for "C:\Data " instead. For that reason I move the element loop and the joining into a helper, resolveDots, and call it once per candidate.

A path that ends in a separator followed by a blank works in the same way. "C:\Data\ " first names a folder consisting of a single blank below "C:\Data". If that is absent, the trimmed "C:\Data\" has an empty last element, which resolveDots drops, so the result is "C:\Data" as before.

Two kinds of text must not take part in the first look. A drive alone or a drive box text such as "c: [SYSTEM] " stands for the base or the drive's root, so blanks after it say nothing about a folder name. Appending them to the base could lead to an unrelated neighbour, so that branch clears them. A text of nothing but blanks is empty after trimming and resolves to the base; I clear the blanks there too, so that it keeps meaning the base even if the base contains a folder named with a blank. Blanks in front of the text are still dropped, as they are now.

The order of the errors stays as it is. The drive letter comes from the start of `full`, which the trailing blanks do not touch, so one test of `mapped` before the loop serves both candidates, and a missing drive still gets its own error ahead of "path not found". The latter is raised once, after both looks have failed. The code after that uses `windows` and `host`, and both then belong to the candidate that was found, so the comparison of backslash counts still compares matching texts.

When there are no trailing blanks, the two candidates are the same text. An existing folder is found at the first look and the loop ends there. A missing one is looked up twice before the error, which I accept on a failure path in exchange for a single plain loop.

Tests should create "Old" and "Old " side by side and check that each text gives its own folder, then remove "Old " and check that the text with the blank falls back to "Old". They should also pin ".. " giving the parent, a drive text with a blank after it giving the base, a blank text giving the base, and error 76 when neither spelling exists.

@@ -47,6 +47,31 @@
     return static_cast<char>(upperChar(static_cast<unsigned char>(path[0])));
   }
   return 0;
+}
+
+// Resolves the elements after the drive as text. The path must start with a drive; the result has
+// no backslash at its end unless it is the drive's root.
+std::string resolveDots(std::string_view full) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = full.substr(2);
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, cut);
+    if (part == "..") {
+      // Going up from the root stays at the root: "C:\a\..\..\b" ends as "C:\b".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  std::string windows = std::string(1, driveOf(full)) + ":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) windows += '\\';
+    windows += parts[i];
+  }
+  return windows;
 }
 
 // The attribute holds a decimal number as text: "34" means hidden and archive (2 + 32), and "35"
@@ -118,15 +143,21 @@
 
 // Works in three stages: make the path absolute using the base, resolve "." and ".." as text, then
 // check the folder on the host and adopt the host's spelling. The result has no backslash at its
-// end unless it is a drive's root.
+// end unless it is a drive's root. Blanks around the text do not count, except that those after it
+// belong to the name when a folder of exactly that name exists.
 std::string resolveFolder(std::string_view path, std::string_view base) {
+  std::string_view blanks = path.substr(path.find_last_not_of(" \t") + 1);
   path = trimBlanks(path);
+  // A text of blanks alone means the base, like an empty one.
+  if (path.empty()) blanks = {};
   std::string full;
   const char letter = driveOf(path);
   if (letter != 0 && (path.size() == 2 || path[2] == ' ')) {
     // A drive alone, or a drive list box's text ("c: [SYSTEM]"): the base when it is on that
     // drive, else the drive's root.
     full = driveOf(base) == letter ? std::string(base) : std::string(1, letter) + ":\\";
+    // Blanks after such a text are no part of a folder's name.
+    blanks = {};
   } else if (letter != 0) {
     // The path counts from the drive's root even without a backslash: "c:docs" becomes "C:\docs".
     // The doubled backslash that "c:\docs" produces here disappears below, where empty elements
@@ -144,35 +175,22 @@
     full = std::string(base) + "\\" + std::string(path);
   }
 
-  // Lexical resolution of the elements after the drive.
   const char drive = driveOf(full);
-  // The parts are views into full, which must stay unchanged while they are in use.
-  std::vector<std::string_view> parts;
-  std::string_view rest = std::string_view(full).substr(2);
-  while (!rest.empty()) {
-    const size_t cut = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, cut);
-    if (part == "..") {
-      // Going up from the root stays at the root: "C:\a\..\..\b" ends as "C:\b".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
   const auto mapped = path::drive(drive);
   // Tested before the folder itself, so that a missing drive gets its own error instead of "path
   // not found".
   if (!mapped) raise(kDeviceUnavailable, app::name(), "Device unavailable");
-  std::string windows = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) windows += '\\';
-    windows += parts[i];
-  }
-  const std::string host = path::toHost(windows);
-  struct stat st {};
-  if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) raise(err::PathNotFound);
+  std::string windows;
+  std::string host;
+  // The name with its blanks goes first: "Old " must not give "Old" when both folders exist.
+  for (const std::string& candidate : {full + std::string(blanks), full}) {
+    windows = resolveDots(candidate);
+    host = path::toHost(windows);
+    struct stat st {};
+    if (!host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+    host.clear();
+  }
+  if (host.empty()) raise(err::PathNotFound);
 
   // The host's spelling of each element: what toHost found below the drive's root.
   std::string_view below(host);
